A process can hold several runs one after another, but the record of the last shown error report outlives the run that made it. If ResendReportToDiagnostic is called in a later run that has shown no report, it writes the earlier run's report to the later run's standard error. Such a call should write nothing and leave the run's state as it is. A report that the current run did show must still be resent as it is today, at most once on standard error. A person must never read an error that their run did not have.

The file remembers the last report in two variables, shown_error and shown_address, so that a report lost at the final delivery can be sent again. Both have static storage and start as null and zero. ShowErrorReport and ShowReportOnDiagnostic set them, and nothing sets them back. SendToDiagnostic decides whether there is a report to send by testing shown_error against nullptr.

That test is correct only until the first report of the process. CurrentRun is the state of one run, from its start to its end, and the tests and fuzzers bind memory consoles so that the whole dialogue runs in-process. From the second run on, a non-null shown_error says only that some run has shown a report, not that this one has. The other half of the same condition, CurrentRun.report_on_diagnostic, does belong to the run, so the guard mixes two lifetimes.

Take a first run that shows a report on standard output, followed by a second run that shows none. At the start of the second run, report_written and report_on_diagnostic are false, but shown_error still points at the first run's error. If ResendReportToDiagnostic is called now, the present guard lets it through. It sets report_on_diagnostic to true, forms the first run's report with the second run's settings and writes it to the second run's console. With the new condition, report_written is false, so the call returns before it touches the flag or the console.

Now take a single run that shows its report on standard output and loses it at the final delivery. Here report_written is true, the kept error is not null and report_on_diagnostic is still false. The present code and the new code both send the report once, and a second call finds report_on_diagnostic set and returns. Normal use therefore gives the same result as today.

The run already records the fact I need. CurrentRun.report_written is documented as meaning that a report has been formed, and both show functions set it next to the two variables. I could instead clear the variables when a run starts, but that needs a new function that the code starting a run would have to call, and forgetting the call would bring the fault back. Moving the pointer and the address into RunState would also work, but it changes a header that many files include for the sake of something only this file reads.

So I keep the storage here and tie its meaning to the flag. The error and its address become one small struct, KeptReport, because neither is useful without the other. KeepReport fills it and sets report_written in the same step. Today the same three assignments appear in both show functions, and a third way of showing a report could easily omit one of them. HasReport answers whether the current run has a report. It keeps the null test as well, in case report_written is ever set by code that did not pass through this file; in a process that has shown nothing, that must not lead to a null dereference.

I ask HasReport in ResendReportToDiagnostic and not in SendToDiagnostic. The show functions call SendToDiagnostic only after they have kept their own report, so the question is already settled for them. Only the resend comes from outside with no report in hand. SendToDiagnostic keeps the one check that all its callers need, that the report has not gone to standard error already, and its comment says what it expects from them.

The names and parameters of the public functions do not change, so their callers need nothing. The code that ends a run probably looks at report_written before it asks for a resend, in which case the fault is latent there, but that still has to be checked. Either way, the function should not depend on its caller for this. The order inside ShowErrorReport also stays: the report is kept and the flag is set before the quiet case is considered, so a quiet run's report goes to standard error as before.

A test should perform two runs in one process with separate memory consoles. The first shows a report, and the second calls ResendReportToDiagnostic without showing one; the second console's diagnostic bytes must be empty and report_on_diagnostic must still be false. A companion case should show a report on standard output in one run, call the resend twice and expect exactly one copy on standard error. A third case should let both runs show different errors and check that the second resend carries the second error.

@@ -8,19 +8,40 @@
 namespace polyroot {
 namespace {
 
-// Kept so that a report lost at the final delivery can still be resent.
-const ErrorObject* shown_error = nullptr;
-uintptr_t shown_address = 0;
+// The report last shown, kept so that one lost at the final delivery can
+// still be resent. It outlives the run that made it: a process can hold
+// several runs one after another, and CurrentRun is afresh in each. So it
+// counts only once CurrentRun.report_written is set (HasReport).
+struct KeptReport {
+  const ErrorObject* error = nullptr;
+  uintptr_t address = 0;
+};
+
+KeptReport kept_report;
+
+// Makes `error`, raised at `address`, the report of the current run.
+void KeepReport(const ErrorObject& error, uintptr_t address) {
+  kept_report.error = &error;
+  kept_report.address = address;
+  CurrentRun.report_written = true;
+}
+
+// Whether the current run has shown a report; false when kept_report only
+// holds what an earlier run left there.
+bool HasReport() { return CurrentRun.report_written && kept_report.error != nullptr; }
 
 // A message ends with "." in the report; one is appended unless it has one.
 // "。" does not count: its last byte is 0x42.
 bool NeedsFullStop(const ErrorMessage& m) { return m.size != 0 && m.bytes[m.size - 1] != '.'; }
 
+// Writes kept_report to standard error, at most once in a run. The caller
+// has made sure that it is the current run's: by KeepReport or HasReport.
 void SendToDiagnostic() {
-  if (shown_error == nullptr || CurrentRun.report_on_diagnostic) return;
+  if (CurrentRun.report_on_diagnostic) return;
   CurrentRun.report_on_diagnostic = true;
   char text[kReportCapacity + 2];
-  size_t n = FormReport(*shown_error, shown_address, CurrentRun.diagnostic_encoding, text);
+  size_t n =
+      FormReport(*kept_report.error, kept_report.address, CurrentRun.diagnostic_encoding, text);
   text[n++] = '\r';
   text[n++] = '\n';
   CurrentRun.console->WriteDiagnostic(reinterpret_cast<const uint8_t*>(text), n);
@@ -46,9 +67,7 @@
 
 void ShowErrorReport(const ErrorObject& error, uintptr_t address) {
   static char report[kReportCapacity];
-  shown_error = &error;
-  shown_address = address;
-  CurrentRun.report_written = true;
+  KeepReport(error, address);
   if (CurrentRun.quiet) {
     // Standard output carries only the answers' lines.
     SendToDiagnostic();
@@ -68,12 +87,14 @@
 }
 
 void ShowReportOnDiagnostic(const ErrorObject& error, uintptr_t address) {
-  shown_error = &error;
-  shown_address = address;
-  CurrentRun.report_written = true;
+  KeepReport(error, address);
   SendToDiagnostic();
 }
 
-void ResendReportToDiagnostic() { SendToDiagnostic(); }
+void ResendReportToDiagnostic() {
+  // A run that has shown no report has none to resend, whatever is kept.
+  if (!HasReport()) return;
+  SendToDiagnostic();
+}
 
 }  // namespace polyroot
